When a ticked drawing's record cannot be loaded at Finish, the project backup leaves it out without a word, and the wizard reports success. Nor does it say when a reloaded record no longer names a file. A backup with silent holes is only discovered when somebody needs it. After a successful write, tell the user which ticked drawings are missing and which lack their file, and why, keeping a long list short. The archive still counts as written. Drawings without a description should appear by file name in the selection list and the message, so the two can be matched.

WriteArchive takes the ticked records and loads each one again from the database, so that the writer sees current values. The loop pushes a record only when there is a database and LoadDwgTag succeeds. When either condition fails, the new record is dropped and the loop goes on. The comment there says so openly: such a record is left out of the archive's list. Nothing remembers that this happened, and the function ends with a plain return true.

The consequence is easy to follow with three ticked drawings, "Floor Plan", "Roof Plan" and "Site Plan", where the record of "Roof Plan" cannot be loaded. Under the present lines, records holds two entries, CreateExportZip receives those two, and if it succeeds WriteArchive returns true. The user ticked three drawings and is never told that one is absent. For a backup this is the worst moment to keep quiet, because the loss only surfaces on restore.

There is a second, quieter hole. LoadDwgTag may succeed and yet return a record whose DocFile is empty, because the record changed after the program built its drawing list. The selection page offers only drawings that have an ID and a file, so a user who ticks a row expects that file in the archive. The record is still pushed, as it is today, but no file path goes with it. That deserves the same kind of report, with its own reason.

The remedy is to collect the gaps while loading and to report them once the archive exists. I move the loop into a helper, LoadBackupRecords, which returns the records and fills a small RBackupGaps structure with two name lists, notRead and noFile. The choice of which records reach the writer stays exactly as it is now. A failed load, or a null db, means the record is skipped, and a successful load means it is pushed even when its DocFile is empty.

I considered asking the user before writing whether to continue without the missing drawings. That would add a decision to Finish and a new way for WriteArchive to return false, which its callers do not expect. I also considered treating a gap as a failure, but then one unreadable record would prevent any backup of the project, which is worse than an incomplete one. A notice after the write keeps the return value as it is and still gives the user the fact they need.

The notice belongs on the success path only. When CreateExportZip returns 0, the existing message shows its error and the function returns false. A list of drawings missing from an archive that was not written would only distract from that error. This also settles the case without a database: every ticked drawing lands in notRead and records stays empty. The user then sees either the writer's error or, should the writer accept an empty list, a notice naming the drawings.

In the example with three drawings, the new lines put "Roof Plan" into notRead, pass the same two records to the writer, and then show a message. It opens with "The archive was written, but it does not hold everything that was ticked." Under that comes "Not in the archive, because the record could not be read:" and an indented line with "Roof Plan". WriteArchive then returns true, as before. If all three records load and each has a DocFile, GapsText returns an empty text and no window appears.

A project may have hundreds of drawings, and a database problem may affect many at once. A message box with hundreds of lines would grow past the screen and hide its own button. AppendGapList therefore prints at most ten names per group and then gives the number of the others. With 12 unreadable records, the user sees ten names followed by "... and 2 more". With exactly ten, rest is 0 and the extra line does not appear. The limit applies to each group separately, so a long first group cannot push out the second.

The names need some care. The selection rows are built from dwg->Desc, so a drawing without a description gives a row with blank text, with only the tooltip telling what it is. A notice that printed the same empty text would be useless. DwgLabel returns the description, or the file name from GetPathFileName when the description is empty or only white space. I use it for the rows as well, because the user has to find in the list the name that the notice gave. Rows with a real description keep their text. For example, a drawing with an empty Desc and the DocFile "/jobs/12/A-101.pdf" now has a blank row, and it will read "A-101.pdf".

The label comes from the caller's record, not from the reloaded one. For a failed load there is no usable new record at all. For an emptied DocFile the reloaded record could not supply the file name either. The caller's record is also the one behind the row, so the row and the notice agree even if the description was changed in the database in the meantime.

The time of the backup needs a short look, because the notice is modal and runs inside WriteArchive. accept takes started before it calls WriteArchive and handles the successful result afterwards, so a notice left open for some minutes delays the storing of the time but does not alter its value. A change made while the window is open still counts as later than the backup. I extend the comment in accept to say this, since it already explains why the time is taken early. The overview comment at the top also gains a sentence, because it describes the path from Finish to the result.

An incomplete archive still counts as the project's last backup. The wizard's declared behaviour is that a written archive sets the time, and I leave that rule alone. The user now knows about the gap and can run the backup again once the records are in order.

One thing I do not claim in the notice is whether a named file exists on disk. The writer opens the files itself, and how it treats a missing one still has to be checked there. A guess made in this function could contradict what it really did. The two reported reasons rest only on what WriteArchive knows for certain: the load failed, or the reloaded record names no file.

A test should delete one ticked record from the database before calling WriteArchive, then expect true, one message naming that drawing, and no mention of the others. A second test should empty the stored DocFile of a drawing and expect it under the other heading. Further cases worth pinning down are no message when nothing is missing, only the error when the write fails, ten names plus a count for 12 failures, and a row labelled with the file name when Desc is empty.

@@ -18,17 +18,82 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Backs up a project into one archive with the drawings the user ticks. Run asks for the archive's
 // path first and then shows the pages; FillSelList makes the rows and ticks them by use or by
 // option. On Finish, accept passes the records from ExportSelected to WriteArchive and keeps the
-// result in m_bWritten, which Run returns. The rows point into the caller's drawing list, so that
-// list must outlive them.
+// result in m_bWritten, which Run returns. WriteArchive also tells the user which of the ticked
+// drawings a finished archive lacks; that does not change the result. The rows point into the
+// caller's drawing list, so that list must outlive them.
 bool IsDwgInUse(CSbvProjDBMgr& db, const QString& docId, const QSet<QString>& linkTargets)
 {
     return db.HasDoxes(docId) || linkTargets.contains(docId) || db.HasIssueLinks(docId) || db.HasDetailScales(docId);
+}
+
+// What a finished archive lacks of the drawings the user ticked, by the names the list shows.
+struct RBackupGaps {
+    QStringList notRead;  // the record could not be loaded: the drawing is not in the archive
+    QStringList noFile;   // the record names no file any more: there is no file to take
+};
+
+// The name of a drawing in the list and in the notice: its description, else its file's name.
+QString DwgLabel(const CSbvDwgTag& dwg)
+{
+    return dwg.Desc.trimmed().isEmpty() ? GetPathFileName(dwg.DocFile) : dwg.Desc;
+}
+
+// The records of the ticked drawings as the database holds them now. A record that cannot be
+// loaded is left out, so without a database the list stays empty.
+CSbvDwgTagArray LoadBackupRecords(CSbvProjDBMgr* db, const std::vector<const CSbvDwgTag*>& dwgs, RBackupGaps& gaps)
+{
+    CSbvDwgTagArray records;
+    for (const CSbvDwgTag* dwg : dwgs) {
+        auto record = std::make_unique<CSbvDwgTag>();
+        // The names come from the caller's record, which is the one behind the row.
+        if (!db || !db->LoadDwgTag(dwg->DocID, *record)) {
+            gaps.notRead.append(DwgLabel(*dwg));
+            continue;
+        }
+        if (record->DocFile.isEmpty())
+            gaps.noFile.append(DwgLabel(*dwg));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The names one group of the notice shows; the rest is only counted, so that the window stays
+// on the screen.
+constexpr qsizetype kMaxGapNames = 10;
+
+// Adds a group of names under its heading; nothing for an empty group.
+void AppendGapList(QString& text, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    text += QStringLiteral("\n\n");
+    text += heading;
+    const QStringList shown = names.mid(0, kMaxGapNames);
+    for (const QString& name : shown) {
+        text += QStringLiteral("\n    ");
+        text += name;
+    }
+    const qsizetype rest = names.size() - kMaxGapNames;
+    if (rest > 0)
+        text += QStringLiteral("\n    ... and %1 more").arg(rest);
+}
+
+// The notice shown after the archive was written; empty when it holds all that was ticked.
+QString GapsText(const RBackupGaps& gaps)
+{
+    if (gaps.notRead.isEmpty() && gaps.noFile.isEmpty())
+        return {};
+    QString text = QStringLiteral("The archive was written, but it does not hold everything that was ticked.");
+    AppendGapList(text, QStringLiteral("Not in the archive, because the record could not be read:"), gaps.notRead);
+    AppendGapList(text, QStringLiteral("Without a file, because the record no longer names one:"), gaps.noFile);
+    return text;
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
         const bool selected = m_bSelUnused || (open && IsDwgInUse(*db, dwg->DocID, targets));
         // The row keeps a plain pointer to the program's own record. The const is cast away only
         // to fit the row's data field, and ExportSelected puts it back.
-        auto row = std::make_unique<CRGuiLRowSel>(dwg->Desc, const_cast<CSbvDwgTag*>(dwg.get()), selected);
+        auto row = std::make_unique<CRGuiLRowSel>(DwgLabel(*dwg), const_cast<CSbvDwgTag*>(dwg.get()), selected);
         row->m_strToolTip = dwg->DocFile;
         list->AddChild(std::move(row));
     }
@@ -109,15 +174,8 @@
 bool CPShtExpZip::WriteArchive(const std::vector<const CSbvDwgTag*>& dwgs)
 {
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
-    // The writer reads each record as the database holds it now.
-    CSbvDwgTagArray records;
-    for (const CSbvDwgTag* dwg : dwgs) {
-        auto record = std::make_unique<CSbvDwgTag>();
-        // A record that cannot be loaded is left out of the archive's list; without a database the
-        // list stays empty.
-        if (db && db->LoadDwgTag(dwg->DocID, *record))
-            records.push_back(std::move(record));
-    }
+    RBackupGaps gaps;
+    CSbvDwgTagArray records = LoadBackupRecords(db, dwgs, gaps);
     const std::unique_ptr<CRProjProgDlg> progress = CreateProjProgressDlg(m_strProjId);
     QString error;
     const int written = CreateExportZip(m_strProjId, &records, m_strArchive, progress.get(), error);
@@ -127,6 +185,10 @@
         RMessageBox(error, MB_OK | MB_ICONEXCLAMATION, {}, this);
         return false;
     }
+    // Only told once the archive exists: after a failure the error above says all that matters.
+    // The archive counts as written even with gaps.
+    if (const QString notice = GapsText(gaps); !notice.isEmpty())
+        RMessageBox(notice, MB_OK | MB_ICONEXCLAMATION, {}, this);
     return true;
 }
 
@@ -134,7 +196,8 @@
 {
     // Taken before writing, so a change made meanwhile counts as later than the backup. If writing
     // runs from second 1000 to 1010 and a change comes at 1005, the recorded 1000 still lies
-    // before it.
+    // before it. The same holds while WriteArchive's notice of missing drawings stays open, since
+    // the time is stored only after the notice is closed.
     const std::int64_t started = QDateTime::currentSecsSinceEpoch();
     m_bWritten = WriteArchive(ExportSelected());
     if (m_bWritten) {
